The host adapter tests cover little beyond the ordinary paths. For a control that lacks the members it needs, only a missing Clear is checked, and nothing checks a date control without a Value or a Value that fails inside the host. Please cover the list adapter's members called one at a time and failures raised by a host's date control or event sink. Please also cover all nine events at their fixed dispatch IDs, including the double-key ones and the answers they write back. Hosts may cache those IDs, so a mix-up would break them silently.

The adapters turn a host's dispatch object into the interfaces that the system already uses, so their contract is small and concrete: the member called, its arguments, what comes back, and what happens when the host has no such member or fails inside it. The tests should state that contract adapter by adapter. At the moment the failure side is represented by one case, a `DispatchListControl` over an empty `HostObject` whose `Clear` is expected to fail with `DispatchFailure::kUnknownName`.

That case is written as a try block with an `ADD_FAILURE` after the call and the real check in the catch handler. It is correct, but it takes six lines for one call, and this cost probably explains why it stands alone. `Clear` is a method call, while a property put such as `Visible` and a property read such as `Caption` use other invoke flags. Neither is tried on the bare control, so a put that quietly ignores an unknown name would go unnoticed.

The date control test ends by comparing the clause built from the controls with the clause built from the values. It says nothing there about a control that has no `Value`, or about one whose `Value` raises. The adapters' header promises that a failure inside a host's member reaches the system as the host raised it, and a date control is the simplest place to check that promise.

For events, the header fixes the dispatch IDs from 1 for `CheckAllowRecordDelete` to 9 for `AfterPostActionHistoryAsDouble`. It also says that arguments go in declared order and that `bOKTODelete`, `ReturnValue` and `bContinue` are written back. The existing subscription test probably concentrates on the events that posting an action history raises. The delete events are declared for hosts without any member of the service object raising them, so a test that goes through the service object cannot reach them.

I therefore start with a small helper, `FailureOf`, which runs a callable and returns the `DispatchFailure` of the `AutomationError` it raises, or an empty optional when the callable returns normally. It catches only `AutomationError`, just as the present handler does, so any other exception still fails the test by escaping. A call that wrongly succeeds also still fails the test, because an empty optional does not equal `kUnknownName`.

With the helper, the check on `Clear` keeps its meaning and takes one line, and `Visible(true)` and `Caption()` get the same check beside it. The comment above the bare control speaks only of the first call by name, so I reword it to cover the method call, the put and the read.

The alternative for these checks is `EXPECT_THROW` with `AutomationError`. It would be shorter still, but it would accept any failure kind, including `kMemberNotFound` or `kTypeMismatch`, and so it would be weaker than what stands there today. The failure kind is what a bridge maps to its runtime's code, so it has to remain part of the assertion.

For the list adapter I want a test that calls members directly and not through a fill. It adds "Ames" with the one-argument `AddItem`, reads `NewIndex` as 0 and puts 3 as the data of item 0. Then it adds "Birk" with the value 8 in a single call and reads `NewIndex` as 1. Reading `ItemData(0)` has to give 3 and `ItemData(1)` has to give 8. Because the two values differ, an adapter that dropped or fixed the index would be caught.

The same test then sets `ListIndex` to 1 and `Visible` to false, and reads `Caption` as "Doctors". `ListControl` offers no way to read the first two back, so the recorded calls are the evidence: "ListIndex=1" and "Visible=False". I compare the whole call log and not just its beginning, because no service code runs here and an extra call would itself be a defect of the adapter.

For failures inside a host's member I add a member body, `RaiseLocked`, that throws an `AutomationError` of kind `kException`. I use that kind deliberately. An unknown name gives `kUnknownName` and a missing ID gives `kMemberNotFound`, so `kException` can only come from the host's own body. In the date test, a control with this body as its `Value` must give `kException`, and a control with no members must give `kUnknownName`. I compare only the kind, which `Failure()` exposes directly.

The event test builds a `DispatchEventSink` directly over a `HostObject` with nine members at IDs 1 to 9. Going through `InfoLink` would tie the test to when the library raises each event, and it could not reach the delete events at all. `HostObject` looks a member up by ID and records that member's name, so if two IDs were swapped in the adapter, the log would show the wrong event name at that position. One expected list of nine lines thus checks the IDs, the argument order and the argument values together.

The answers need some care. The three boolean ones are the last argument of their events, so one body checks that this argument is by reference and writes false into it. All three variables start as true, so each must change for the test to pass. The two keys are the first argument. The integer key goes from 0 to 4711, and the double key goes from 2.5 to 3000000000.5. That last value has a fraction and lies above 2147483647, the largest value of an `int32_t`, so an adapter that narrowed the double to a Long on the way back could not return it.

I pass the same 3000000000.5 as `KeyValue1` in the two double-key history events. It should appear in the log as "3000000000.5", since `NumberText` writes up to 15 significant digits and this number has 11. `KeyValue2` is zero and appears as "0". The empty strings leave nothing between the commas, so `BeforePostActionHistoryAsDouble` ends in "ID,,True)": the log line is built before the member's body runs and therefore shows the value that was passed in, not the answer.

The last case is a sink whose only member is `BeforeDeleteRecord` at ID 2, and that member raises. Firing this event must give `kException`, while firing `AfterDeleteRecord`, which the sink does not implement, must return normally. These two belong together, because skipping an absent event probably means catching `kMemberNotFound` in the adapter, and a handler that catches too much would also swallow the host's own error. The only new include is `<optional>`, and the comment at the top of the file should mention the direct calls and the failures.

@@ -1,9 +1,12 @@
 // A host's controls and event sinks, reached by member name: the list
 // control the fills drive, the date control a date range reads, and the
-// event sink whose by-reference answers reach the library.
+// event sink whose by-reference answers reach the library. The adapters are
+// also called directly, member by member and event by event, and the
+// failures of a host's object are followed to the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using testing::HostObject;
+
+// FailureOf runs call and gives the kind of the AutomationError it raises, or no value when it
+// returns normally. Any other exception passes through and fails the test.
+template <class F>
+std::optional<DispatchFailure> FailureOf(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Failure();
+  }
+  return std::nullopt;
+}
+
+// RaiseLocked: the body of a host's member that fails. No lookup fails with kException, so that
+// kind shows that the host's own error arrived.
+Variant RaiseLocked(InvokeFlags, std::span<Arg>) {
+  throw AutomationError(DispatchFailure::kException, 1001, "the object is locked");
+}
 
 // HostList: a host's list box: items with their data, Tag, NewIndex.
 std::shared_ptr<HostObject> HostList(std::vector<std::string>& items, std::vector<int32_t>& data) {
@@ -121,15 +142,36 @@
   auto combo = HostList(items, data);
   combo->Implements(std::string(kStandardComboBoxIid));
   EXPECT_TRUE(DispatchListControl(combo).IsStandardListControl());
-  // A HostObject with no members answers kDispIdUnknown for every name, so the first call by name
-  // fails with kUnknownName.
+  // A HostObject with no members answers kDispIdUnknown for every name, so a method call, a
+  // property put and a property read each fail with kUnknownName.
   DispatchListControl bare(std::make_shared<HostObject>());
-  try {
-    bare.Clear();
-    ADD_FAILURE() << "a control without Clear was cleared";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Failure(), DispatchFailure::kUnknownName);
-  }
+  EXPECT_EQ(FailureOf([&] { bare.Clear(); }), DispatchFailure::kUnknownName);
+  EXPECT_EQ(FailureOf([&] { bare.Visible(true); }), DispatchFailure::kUnknownName);
+  EXPECT_EQ(FailureOf([&] { bare.Caption(); }), DispatchFailure::kUnknownName);
+}
+
+// No fill runs here, so the whole call log belongs to the adapter and is compared in full.
+TEST(HostObjects, ListControlMembersReachTheHostOneByOne) {
+  std::vector<std::string> items;
+  std::vector<int32_t> data;
+  auto host = HostList(items, data);
+  DispatchListControl control(host);
+  control.AddItem("Ames");
+  EXPECT_EQ(control.NewIndex(), 0);
+  control.ItemData(0, 3);
+  control.AddItem("Birk", Variant(int32_t{8}));
+  EXPECT_EQ(control.NewIndex(), 1);
+  // The two items hold different data, so a lost index would show.
+  EXPECT_EQ(control.ItemData(0), 3);
+  EXPECT_EQ(control.ItemData(1), 8);
+  // ListIndex and Visible can only be set through ListControl; the log shows what was put.
+  control.ListIndex(1);
+  control.Visible(false);
+  EXPECT_EQ(control.Caption(), "Doctors");
+  EXPECT_EQ(host->Calls(), (std::vector<std::string>{
+                               "AddItem(Ames)", "NewIndex", "ItemData=3", "AddItem(Birk,8)",
+                               "NewIndex", "ItemData(0)", "ItemData(1)", "ListIndex=1",
+                               "Visible=False", "Caption"}));
 }
 
 TEST(HostObjects, DateControlsAreReadThroughTheirValue) {
@@ -148,6 +190,13 @@
       link.GetDateSqlFromControls("Visit", static_cast<DateRangeSpecs>(1000), date_from, date_to),
       link.GetDateSqlFromValues("Visit", static_cast<DateRangeSpecs>(1000),
                                 Variant(DateSerial(2024, 3, 1)), Variant::Null()));
+
+  // A Value that fails crosses as the host raised it; a control without one fails by name.
+  auto locked = std::make_shared<HostObject>();
+  locked->On("Value", RaiseLocked);
+  DispatchDateControl date_locked(locked), date_bare(std::make_shared<HostObject>());
+  EXPECT_EQ(FailureOf([&] { date_locked.Value(); }), DispatchFailure::kException);
+  EXPECT_EQ(FailureOf([&] { date_bare.Value(); }), DispatchFailure::kUnknownName);
 }
 
 TEST(HostObjects, EventSinksSeeEventsInOrderAndTheirAnswersReachTheLibrary) {
@@ -226,5 +275,74 @@
   EXPECT_EQ(SubscribeEvents(*CreateObject("Kelvary.ValueSet"), sink), nullptr);
 }
 
+// The events are fired at the adapter itself. HostObject finds a member by its dispatch ID and logs
+// its name, so an event sent with another event's ID would show under the wrong name.
+TEST(HostObjects, EveryEventReachesTheSinkByItsFixedId) {
+  const auto accept = [](InvokeFlags, std::span<Arg>) { return Variant(); };
+  // The boolean answers are the last argument of their events, the keys the first.
+  const auto refuse = [](InvokeFlags, std::span<Arg> args) {
+    EXPECT_TRUE(args.back().by_ref);
+    args.back().value = false;
+    return Variant();
+  };
+  const auto supply = [](Variant key) {
+    return [key](InvokeFlags, std::span<Arg> args) {
+      EXPECT_TRUE(args.front().by_ref);
+      args.front().value = key;
+      return Variant();
+    };
+  };
+  // A double key with a fraction and beyond the range of a Long.
+  const double big = 3000000000.5;
+  auto host = std::make_shared<HostObject>();
+  host->On("CheckAllowRecordDelete", refuse, 1)
+      .On("BeforeDeleteRecord", accept, 2)
+      .On("AfterDeleteRecord", accept, 3)
+      .On("RequestRemoteNextID", supply(int32_t{4711}), 4)
+      .On("BeforePostActionHistory", refuse, 5)
+      .On("RequestRemoteNextIDAsDouble", supply(big), 6)
+      .On("AfterPostActionHistory", accept, 7)
+      .On("BeforePostActionHistoryAsDouble", refuse, 8)
+      .On("AfterPostActionHistoryAsDouble", accept, 9);
+  DispatchEventSink sink(host);
+  bool may_delete = true, may_post = true, may_post_double = true;
+  int32_t key = 0;
+  double double_key = 2.5;
+  sink.CheckAllowRecordDelete(12, 34, may_delete);
+  sink.BeforeDeleteRecord(12, 34);
+  sink.AfterDeleteRecord(12, 34);
+  sink.RequestRemoteNextID(key, pdsmaindata, "patients", "ID", "");
+  sink.BeforePostActionHistory(pdsmaindata, dbratAdded, 12, "patients", 1, 5, 0, "ID", "",
+                               may_post);
+  sink.RequestRemoteNextIDAsDouble(double_key, pdsmaindata, "patients", "ID", "");
+  sink.AfterPostActionHistory(pdsmaindata, dbratAdded, 12, "patients", 1, 5, 0, "ID", "");
+  sink.BeforePostActionHistoryAsDouble(pdsmaindata, dbratAdded, 12, "patients", 1, big, 0, "ID", "",
+                                       may_post_double);
+  sink.AfterPostActionHistoryAsDouble(pdsmaindata, dbratAdded, 12, "patients", 1, big, 0, "ID", "");
+  EXPECT_FALSE(may_delete);
+  EXPECT_FALSE(may_post);
+  EXPECT_FALSE(may_post_double);
+  EXPECT_EQ(key, 4711);
+  EXPECT_EQ(double_key, big);
+  // The log shows the by-reference arguments as they were passed in, before the answers.
+  EXPECT_EQ(host->Calls(),
+            (std::vector<std::string>{
+                "CheckAllowRecordDelete(12,34,True)", "BeforeDeleteRecord(12,34)",
+                "AfterDeleteRecord(12,34)", "RequestRemoteNextID(0,1,patients,ID,)",
+                "BeforePostActionHistory(1,0,12,patients,1,5,0,ID,,True)",
+                "RequestRemoteNextIDAsDouble(2.5,1,patients,ID,)",
+                "AfterPostActionHistory(1,0,12,patients,1,5,0,ID,)",
+                "BeforePostActionHistoryAsDouble(1,0,12,patients,1,3000000000.5,0,ID,,True)",
+                "AfterPostActionHistoryAsDouble(1,0,12,patients,1,3000000000.5,0,ID,)"}));
+
+  // An event the sink lacks is skipped, but a failure inside one it has reaches the caller.
+  auto locked = std::make_shared<HostObject>();
+  locked->On("BeforeDeleteRecord", RaiseLocked, 2);
+  DispatchEventSink locked_sink(locked);
+  EXPECT_EQ(FailureOf([&] { locked_sink.BeforeDeleteRecord(12, 34); }),
+            DispatchFailure::kException);
+  EXPECT_FALSE(FailureOf([&] { locked_sink.AfterDeleteRecord(12, 34); }).has_value());
+}
+
 }  // namespace
 }  // namespace kelvary::automation
